The text-mode tests leave gaps in the character set and alphabet rules. No test sends or reads a stored message with the terminal set to IRA, and no test sends 8-bit data. The hexadecimal rules are not checked directly for the pairing of digits or for the 140-octet limit. Reading packed text back at a seven- or eight-character length is not pinned down either. Please cover these cases, and make it easy for a test to start with a chosen character set. Tests that choose none should still run on the device's own default.

TTextPort puts a device into text mode with a single command line, and that line does not mention +CSCS. A test that wants another character set has to spell out the AT command itself, as GsmCharsetCarriesSeptetCodesBothWays does for "8859-1" and then for "GSM". IRA is the third set the device offers, and here it appears only in a direct SeptetsToTe call, which turns the codes 0x00 and 0x7E into "@?". That call shows that the conversion function works. It does not show that the device accepts the name in +CSCS, or that it applies the set to what the terminal types and to what it reads.

I want the character set to be an option of the fixture, because a case about IRA should start in IRA instead of repeating the setup. The constructor takes an optional name, and a small SelectCharset member sends the +CSCS command and expects OK. The two hand-written commands in the existing test can use the same member. They still check for the same reply, so the test loses nothing, and the quoting of the command is kept in one place.

The default for that option needs care. Defaulting to "GSM" looks natural, but then every TTextPort would send +CSCS="GSM" before doing anything else. The first round trip in GsmCharsetCarriesSeptetCodesBothWays currently runs on whatever set the device has at power-on, so it also proves that this set is GSM. An explicit command would quietly remove that proof. A null pointer as the default, with no command sent in that case, keeps the present behaviour for `TTextPort port;`.

The IRA case has to cover both directions. Typing "a@b$c" in IRA and reading it back in IRA gives the same text, but that alone would also pass if the device did no conversion. So the test switches to GSM and reads the same message again, expecting the codes a, 0x00, b, 0x02, c. For the other direction, a message typed in GSM as c, 0x7E, d reads as "c?d" in IRA, because ASCII has no u with diaeresis. The same message then reads as c, 0xFC, d in 8859-1, which shows that the question mark belongs to the reading and that the stored message is unharmed.

For 8-bit data, the existing port test stops at UCS2 and the refused "0G". I add the 8-bit case after that refusal, not before it, because changing +CSMP earlier would mean "0G" was refused under another coding scheme than it is now. The refused text stores no message, so the next one should land at index 3. The digits "007EFF" must come back unchanged, and again after a switch to 8859-1. The octets 0x00 and 0x7E are a good choice here, since they are exactly the ones a mistaken character conversion would alter.

The direct data checks currently cover the encoding side: 161 characters are refused, and 160 give a length of 160 in 140 octets. They do not read that packed result back, so I add a TextModeData call that must return the 160 characters. The more delicate case is seven against eight characters. Seven septets are 49 bits and eight are 56, so both take seven octets, and only the length field distinguishes them. A decoder that went by the octet count would return an extra 0x00 after seven letters, which is "@" in the GSM alphabet. A loop over both lengths pins this down, with a fresh TUserData each time so that one pass cannot hide a fault in the other.

The hexadecimal rules get a test of their own. With coding scheme 8, "00480069" should give a length of 4 and the octets 0x00, H, 0x00, i, and should turn back into the same digits. I encode with IRA and decode with Latin1 on purpose, because the character set should play no part for this alphabet. "00480" has a digit without a partner and must be refused.

The upper limit belongs in that test too. User data holds 140 octets, as the 160-character check already shows for packed text, so 280 digits must be accepted and 282 refused. I use an even count on both sides of the limit, so that the refusal comes from the size and not from an unpaired digit.

I leave out the text of a +CSCS query and the error code for an unknown set name. Both probably follow the usual conventions, but the declarations do not settle the exact replies, and a test should not guess them. Everything I do expect follows from the documented rules of the conversion functions or from replies that neighbouring tests already rely on. No simulator code has to change.

@@ -9,9 +9,16 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
-// A device in text mode with +CSDH=1 and new messages announced by index.
+// A device in text mode with +CSDH=1 and new messages announced by index; the terminal's
+// character set is `charset` when one is given, otherwise the one the device starts with.
 struct TTextPort : TSimulatedPort {
-    TTextPort() { EXPECT_EQ(client.Command("AT+CMGF=1;+CSDH=1;+CNMI=2,1,0,0,0"), kOk); }
+    explicit TTextPort(const char* charset = nullptr)
+    {
+        EXPECT_EQ(client.Command("AT+CMGF=1;+CSDH=1;+CNMI=2,1,0,0,0"), kOk);
+        if (charset)
+            SelectCharset(charset);
+    }
+    void SelectCharset(const std::string& name) { EXPECT_EQ(client.Command("AT+CSCS=\"" + name + "\""), kOk); }
     // Sends `body` to the device's own number; the text line of the stored message read back.
     std::string RoundTrip(const std::string& body, int index)
     {
@@ -37,10 +44,10 @@
     // "@" is 0x00, "$" 0x02, "u with diaeresis" 0x7E; a CR and an LF stay in the text.
     const std::string gsm = std::string("a\0b\x02" "c\x7E", 6) + "\rd\ne" + std::string(1, '\0');
     EXPECT_EQ(port.RoundTrip(gsm, 1), gsm);
-    EXPECT_EQ(port.client.Command("AT+CSCS=\"8859-1\""), kOk);
+    port.SelectCharset("8859-1");
     EXPECT_EQ(port.Read(1), "a@b$c\xFC\rd\ne@");
     EXPECT_EQ(port.RoundTrip("\xE9t\xE9", 2), "\xE9t\xE9");   // e acute in 8859-1
-    EXPECT_EQ(port.client.Command("AT+CSCS=\"GSM\""), kOk);
+    port.SelectCharset("GSM");
     EXPECT_EQ(port.Read(2), "\x05t\x05");
 }
 
@@ -56,6 +63,11 @@
     EXPECT_EQ(port.client.Command("AT+CMGS=\"+491701234567\""), "\r\n> ");
     port.client.Write(std::string("0G\x1A"));
     EXPECT_EQ(port.client.ReadReply(), Framed("+CMS ERROR: 305"));
+    // 8-bit data: the digits do not depend on the terminal's character set.
+    EXPECT_EQ(port.client.Command("AT+CSMP=17,167,0,4"), kOk);
+    EXPECT_EQ(port.RoundTrip("007EFF", 3), "007EFF");
+    port.SelectCharset("8859-1");
+    EXPECT_EQ(port.Read(3), "007EFF");
 }
 
 TEST(TextMode, StoredCellBroadcastPageShowsItsCodingScheme)
@@ -69,6 +81,20 @@
     EXPECT_EQ(port.client.Command("AT+CMGL=\"ALL\""), Framed("+CMGL: 1,\"REC READ\",16,51,1,1") + text + kOk);
 }
 
+TEST(TextMode, IraCharsetShowsQuestionMarksForWhatAsciiLacks)
+{
+    TTextPort port("IRA");
+    EXPECT_EQ(port.RoundTrip("a@b$c", 1), "a@b$c");
+    port.SelectCharset("GSM");
+    EXPECT_EQ(port.Read(1), std::string("a\0b\x02" "c", 5));
+    // "u with diaeresis" is lost in what IRA shows, not in the stored message.
+    EXPECT_EQ(port.RoundTrip("c\x7E" "d", 2), "c\x7E" "d");
+    port.SelectCharset("IRA");
+    EXPECT_EQ(port.Read(2), "c?d");
+    port.SelectCharset("8859-1");
+    EXPECT_EQ(port.Read(2), "c\xFC" "d");
+}
+
 TEST(TextMode, DataRulesOfTheCharsets)
 {
     EXPECT_EQ(SeptetsToTe(std::string("\x00\x02\x7E", 3), TTeCharset::Latin1), "@$\xFC");
@@ -79,4 +105,27 @@
     EXPECT_TRUE(TextModeUserData(std::string(160, 'a'), 0, false, TTeCharset::Gsm, ud));
     EXPECT_EQ(ud.length, 160);
     EXPECT_EQ(ud.octets.size(), 140u);
+    EXPECT_EQ(TextModeData(ud, 0, false, TTeCharset::Gsm), std::string(160, 'a'));
+    // Seven and eight septets both take seven octets: the length tells them apart.
+    for (int septets : {7, 8}) {
+        const std::string text(septets, 'a');
+        TUserData packed;
+        ASSERT_TRUE(TextModeUserData(text, 0, false, TTeCharset::Gsm, packed));
+        EXPECT_EQ(packed.length, septets);
+        EXPECT_EQ(packed.octets.size(), 7u);
+        EXPECT_EQ(TextModeData(packed, 0, false, TTeCharset::Gsm), text);
+    }
 }
+
+TEST(TextMode, DataRulesOfHexadecimalOctets)
+{
+    TUserData ud;
+    ASSERT_TRUE(TextModeUserData("00480069", 8, false, TTeCharset::Ira, ud));
+    EXPECT_EQ(ud.length, 4);
+    EXPECT_EQ(ud.octets, std::string("\0H\0i", 4));
+    EXPECT_EQ(TextModeData(ud, 8, false, TTeCharset::Latin1), "00480069");
+    // A digit without its pair; then the 140 octets that fit, and one more.
+    EXPECT_FALSE(TextModeUserData("00480", 8, false, TTeCharset::Gsm, ud));
+    EXPECT_TRUE(TextModeUserData(std::string(280, '0'), 4, false, TTeCharset::Gsm, ud));
+    EXPECT_FALSE(TextModeUserData(std::string(282, '0'), 4, false, TTeCharset::Gsm, ud));
+}
